In the jiaxiao process tests, a run that goes wrong is reported poorly. A program that cannot be started is reported as "did not finish", and it still yields a number that looks like its exit code. A crash is not reported at all, so the check for a service that does not answer accepts a crash as the expected error exit. A hang is reported without what the program had written to its error output. Failed starts, crashes and hangs should each fail the test, saying which it was and why, and yield no genuine exit code. Ordinary exits, zero or not, should behave as today.

The helper `run` starts the program, waits up to 120 seconds and fills an `Outcome`. It has one failure branch, taken when `waitForFinished` returns false, and that branch always says "jiaxiao did not finish". After it, `exitCode` is set from `exitStatus()` and `exitCode()` whatever happened before. Three different endings therefore pass through code that really only thinks about one of them.

The first is a program that cannot be started, for example because the path in `JIAXIAO_APP` is wrong. `waitForFinished` returns false for that too, but without waiting for the timeout, so the message is misleading. `errorString()`, which holds the reason, is not printed. `exitStatus()` then does not say `CrashExit`, since nothing crashed, so `process.exitCode()` is stored. Qt does not promise that this value means anything when the program never ran, yet the test goes on comparing it as if it did.

The second is a crash. `waitForFinished` returns true for a process that died from a signal, so no failure is added, and only the -1 in `exitCode` gives the crash away. The check for a service that does not answer reads `EXPECT_NE(shot.exitCode, 0)`. Suppose jiaxiao prints "no answer" and then dies from a segmentation fault. The exit code is -1, which is not 0, the text is found, and there is no picture, so the test passes. That test is meant to show an orderly stop with an error, and it cannot tell one from a crash.

The third is a hang. The process is killed and the failure is recorded, but the recording happens before the error output is read, so the message lacks the most useful clue. Only an assertion that happens to print `errors` would show it later. Reading both streams first and reporting afterwards puts the cause next to the failure.

I want `run` itself to judge how the process ended, because each test that uses it needs the same answer. The alternative is to leave the helper alone and have each test check for -1, but that is easy to forget, and the `EXPECT_NE` line is an example of exactly that. So a failed start returns early with the default `Outcome`, a hang or a crash adds a failure that includes the error output, and `exitCode` is assigned only when the process ended with `NormalExit`. In the other cases it keeps its initial -1, and a comment on the field says so.

To tell a failed start from a timeout I use `process.error() == QProcess::FailedToStart` after the wait. Calling `waitForStarted` first would also work, but it adds a second wait, and the existing wait already covers the starting phase. The error has to be looked at before `kill()`, because killing the process changes the error that `QProcess` holds. The order is therefore wait, check for a failed start, kill if needed, read the streams, and only then report.

The new behaviour needs tests of its own, and jiaxiao cannot be told to crash or to be missing. I therefore move the body into `runProgram`, which takes the program as a parameter, and keep `run` with its present signature as a thin call that passes `JIAXIAO_APP`. The failure messages then name the program that was started instead of a fixed "jiaxiao". The environment is prepared in the same way for both, so the tests go through the same code as the real runs.

Since the helper reports problems with `ADD_FAILURE()`, a test that provokes one would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and checks that there is exactly one with the given text. The arguments are prepared in local variables before the macro, which keeps its statement simple.

Three cases pin this down. A path in the temporary folder that does not exist must give "did not start" and -1. A shell that writes "last words" to its error output and then kills itself with SIGKILL must give "crashed" followed by those words, with -1 and the words still in `errors`; under the present lines this run adds no failure at all. A shell that writes to both streams and ends with `exit 3` must give 3, both texts and no failure, so that an ordinary error exit is never mistaken for a crash. The shell is available wherever this display-less setup makes sense, so I call it as `sh`.

In the service test I also turn the comparison into `EXPECT_GT(shot.exitCode, 0)` and print the errors with it. It is stricter than before, because -1 no longer satisfies it, and it states the intent where a reader looks for it. I do not ask for a particular number there, as nothing in that test fixes one. The hang branch stays without a test of its own: provoking it would mean sitting through the 120 seconds, and making the limit adjustable only for that does not seem worth it.

@@ -11,11 +11,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
+    // What the program returned when it ended by itself; -1 when it never started, crashed or
+    // had to be killed.
     int exitCode = -1;
     QString output, errors;
 };
@@ -26,6 +29,13 @@
 
     // Runs jiaxiao as on a machine without a display, with `extra` added to its environment.
     Outcome run(const QStringList& arguments, const QList<std::pair<QString, QString>>& extra = {}) {
+        return runProgram(QStringLiteral(JIAXIAO_APP), arguments, extra);
+    }
+
+    // The same for any program. A run that does not end by itself (it never starts, crashes or
+    // takes too long) fails the test here, saying which it was.
+    Outcome runProgram(const QString& program, const QStringList& arguments,
+                       const QList<std::pair<QString, QString>>& extra = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX", "JIAXIAO_SERVICE"})
@@ -35,16 +45,25 @@
         for (const auto& [name, value] : extra) environment.insert(name, value);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(JIAXIAO_APP), arguments);
+        process.start(program, arguments);
         Outcome result;
-        if (!process.waitForFinished(120 * 1000)) {
+        const bool finished = process.waitForFinished(120 * 1000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "jiaxiao did not finish";
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            ADD_FAILURE() << program.toStdString() << " did not finish\n" << result.errors.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " crashed\n" << result.errors.toStdString();
+        else
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -62,11 +81,35 @@
         EXPECT_TRUE(help.output.contains(QString::fromLatin1(option))) << option << "\n" << help.output.toStdString();
 }
 
+TEST_F(AppProcess, AProgramThatDoesNotStartGivesNoExitCode) {
+    const QString missing = m_home.filePath(QStringLiteral("no-such-program"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runProgram(missing, {}), "did not start");
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST_F(AppProcess, ACrashIsAFailureAndKeepsTheErrors) {
+    const QString shell = QStringLiteral("sh");
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runProgram(shell, script), "crashed\nlast words");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.errors.toStdString(), "last words\n");
+}
+
+TEST_F(AppProcess, AnErrorExitIsNoCrash) {
+    const Outcome outcome = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output.toStdString(), "said\n");
+    EXPECT_EQ(outcome.errors.toStdString(), "complained\n");
+}
+
 TEST_F(AppProcess, AScreenshotWithoutAnAnsweringServiceFailsSayingSo) {
     const QString file = picture(QStringLiteral("none.png"));
     const Outcome shot =
         run({QStringLiteral("--screenshot"), file, QStringLiteral("--service"), addressWithoutServer()});
-    EXPECT_NE(shot.exitCode, 0);
+    EXPECT_GT(shot.exitCode, 0) << shot.errors.toStdString();
     EXPECT_TRUE(shot.errors.contains(QStringLiteral("no answer"))) << shot.errors.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
